The map object tests show a closed gate drawn and an open one hidden, but not a gate object whose gate changes after it has been placed. Cover gate objects while the floor's gates close, open and close again, since gates change during play.

The description at the top of these tests names a closed gate, which shows, an open one, which does not, and the frames of an object going away. That is a fixed picture of each gate state. The contract of mapObjKind8Update is wider: at rest, a gate object is drawn while the gate cell under it is closed and hidden while it is open. An update that read the cell once and kept its first answer could still produce the right picture, yet leave a gate visible after it has opened.

The new case places two kind 8 objects, on columns 1 and 2, and updates both once before any gate changes, so that an answer kept from the first update would be exposed. It then changes the gates through dunCloseGates and dunOpenGates, which is how the grid itself offers the change, rather than writing to the cell's param1. An id of -1 addresses every gate, so the case does not depend on gate ids. Which gates an id selects is a matter for the grid's own tests.

Three steps are needed. Closing, opening and closing again takes both objects through both directions of change, whichever state each gate starts in. For example, after dunOpenGates(-1) and one update, ism2ObjGetDrawType must answer 2 for both objects, and after the following dunCloseGates(-1) and update it must answer 1 for both. An object that stayed at its first draw type would fail at least one of these steps. The step number goes into the trace, because the closed state occurs twice and a failure should say which one it was.

I check the draw type rather than a rendered picture. The rule concerns whether the model is drawn, and a comparison by picture would need further expected images without testing the rule more closely. The opening description also has to mention the new case, so that it still lists what the tests cover.

@@ -1,6 +1,7 @@
 // Map objects as their own updates pose them, drawn through the scene: a
 // shrine tinted by its motion number beside a closed gate, which shows, and
-// an open one, which does not; and the frames of an object going away.
+// an open one, which does not; gate objects while their gates close and open;
+// and the frames of an object going away.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -91,6 +92,26 @@
     EXPECT_TRUE(testsupport::matchesExpectedImage(frame(), "GameLayer/dungeon", "map_objects_shrine_gates"));
 }
 
+TEST_F(MapObjectsImage, AGateObjectFollowsItsGateAsItClosesAndOpens)
+{
+    CHR_BASE& first = object(51, 8, 1, 0.0f);
+    CHR_BASE& second = object(52, 8, 2, 1.2f);
+    mapObjKind8Update(&first);
+    mapObjKind8Update(&second);
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        const bool closed = step % 2 == 0;
+        if (closed)
+            dunCloseGates(-1);
+        else
+            dunOpenGates(-1);
+        mapObjKind8Update(&first);
+        mapObjKind8Update(&second);
+        EXPECT_EQ(ism2ObjGetDrawType(objectOf(first)), closed ? 1 : 2);
+        EXPECT_EQ(ism2ObjGetDrawType(objectOf(second)), closed ? 1 : 2);
+    }
+}
+
 TEST_F(MapObjectsImage, AnObjectGoingAwayIsDrawnOnOddFramesUntilItLeaves)
 {
     struct Case {
